The search path test for plugin formats only checks that each path holds its standard folder and the extra folder from the options. It ignores the order, never gives `LV2_PATH`, `VST3_PATH` or `LADSPA_PATH` a value, and never turns the standard folders off. A regression in any of these would go unnoticed, and the result can depend on the developer's own environment. For each of the three formats, the test should pin down the order of variable, standard and extra folders, and the path left when the standard folders are off. It must leave the environment as it found it.

The loop over the formats asks `PluginCatalog::searchPath` for one path per format and then walks it, setting `hasStandard` when an entry equals the expected folder and `hasExtra` when an entry equals "/opt/my-plugins". Both flags are pure membership checks. Apart from them, the loop only requires at least three entries. That confirms the two folders are somewhere in the path, but says nothing about where they are or what put them there.

The contract of `searchPath` is richer than that. Its declaration promises the format's variable first, then the user's and the system's folders, then the extra ones. `Options` also has `useDefaultFolders`, described as the switch with which tests turn the standard folders off. The order probably matters to users as well, because somebody who sets `LV2_PATH` most likely expects that folder to be searched ahead of the system's copy.

An example shows the gap. Suppose the LV2 path comes back as "/opt/my-plugins", "/home/me/.lv2", "/usr/lib/lv2". It has three entries and both flags become true, so the present loop accepts it, although the extra folder is in front. With positions instead of flags, the standard folder is at 2 and the extra one at 0, so a check that the extra position is greater than the standard one fails as it should. The documented order, with "/usr/lib/lv2" at 1 and "/opt/my-plugins" at 2, passes.

The flags therefore give way to a small `indexOf` helper that returns the position of a folder, or -1 when the path does not hold it. No membership check is lost. The standard folder must have a position of at least 0, and the extra folder must come after it, which a missing folder at -1 cannot satisfy. I prefer positions to comparing the whole path with a fixed list, because the exact set of user and system folders probably varies by format and would tie the test to details that nobody promised here.

The variables need more care, since they belong to the process. Today the loop calls `searchPath` with whatever the shell exported. If a developer has `LV2_PATH` set to a private folder, that folder can supply the third entry and hide a lost standard folder, because the minimum of three is still met. So the first query in each round runs with the variable explicitly unset, and the existing minimum then speaks for the standard and extra folders alone.

For the set case I use "/opt/from-variable", a folder that neither the expected standard folders nor the options contain. It must be at position 0, with the standard folder after it and the extra folder after that. The directory does not have to exist: the present test already expects "/opt/my-plugins" in the path without creating it in the loop, and folders from the variable are probably treated the same way. One folder is enough, because splitting a list on separators is a different question from where the variable's folders go.

Changing the environment means restoring it, even if an exception leaves the loop body early. A `ScopedVariable` object remembers the old value in its constructor and puts it back in its destructor. The old value is a `std::optional<std::string>`, because a variable that was never set and one set to an empty string are different states and each should come back as it was. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv`. I make the type non-copyable so that two objects cannot both restore the same variable.

The three names follow one pattern, so `format + "_PATH"` yields `LV2_PATH`, `VST3_PATH` and `LADSPA_PATH` from the format names already in the table. A third column would only repeat what the first one says. The object lives inside the loop body, so each format's variable is restored before the next format starts.

The last case copies the options, sets `useDefaultFolders` to false and unsets the variable again. The only remaining source is the extra folder, so the path must have exactly one entry, and that entry must be "/opt/my-plugins". I leave the variable out of this case on purpose: the description of the switch speaks of the standard folders and does not say what happens to the variable, so a check on that combination would turn a guess into a requirement.

The opening comment of the file describes the second test as checking that both folders are held, which becomes too narrow, so it has to state the order and the switched-off case. The helper needs `<stdlib.h>`, `<optional>` and `<string>`, and I include them directly instead of relying on another header. `setenv` and `unsetenv` are POSIX calls, which suits a test that already expects folders such as "/usr/lib/lv2". No production code has to change for this.

@@ -2,13 +2,17 @@
  * Exercises PluginCatalog::load end to end with a real scanner executable. A bundle with one
  * crashing and one hanging plugin must show up as failures with reasons, while installed plugins
  * are still described. Results must come from a cache until a scanned folder changes, and a rescan
- * must not run known-bad plugins again. A second test checks that each format's search path holds
- * both its standard folder and an extra folder from the options.
+ * must not run known-bad plugins again. A second test checks the order of each format's search
+ * path: the folder from its environment variable, the standard folder, then an extra folder from
+ * the options. With the standard folders off and the variable unset, just the extra one is left.
  */
 #include "engine/PluginCatalog.h"
 #include "common/LogWatch.h"
 #include "common/UniqueTempFolder.h"
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,41 @@
                 << "           [ a lv2:OutputPort, lv2:AudioPort ; lv2:index 1 ; lv2:symbol \"out\" ; lv2:name \"Out\" ] .\n";
         bundle.getChildFile ("manifest.ttl").replaceWithText (ttl);
         return bundle;
+    }
+
+    // Remembers an environment variable and puts it back, set or unset, when the scope ends.
+    struct ScopedVariable
+    {
+        explicit ScopedVariable (const juce::String& variableName) : name (variableName.toStdString())
+        {
+            if (const auto* value = ::getenv (name.c_str()))
+                previous = value;
+        }
+
+        ~ScopedVariable() { set (previous.has_value() ? previous->c_str() : nullptr); }
+
+        // Null unsets the variable.
+        void set (const char* value) const
+        {
+            if (value != nullptr)
+                ::setenv (name.c_str(), value, 1);
+            else
+                ::unsetenv (name.c_str());
+        }
+
+        std::string name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+
+    // The position of a folder in a search path, or -1 when the path does not hold it.
+    int indexOf (const juce::FileSearchPath& path, const juce::String& folder)
+    {
+        for (int i = 0; i < path.getNumPaths(); ++i)
+            if (path[i].getFullPathName() == folder)
+                return i;
+        return -1;
     }
 
     // Searches the failed list by identifier. The returned pointer points into the catalog, so it
@@ -119,17 +158,29 @@
     for (const auto& [format, expected] : std::vector<std::pair<juce::String, juce::String>> {
              { "LV2", "/usr/lib/lv2" }, { "VST3", "/usr/lib/vst3" }, { "LADSPA", "/usr/lib/ladspa" } })
     {
+        // Unset first, so that the environment of the test run cannot supply any entries.
+        const ScopedVariable variable (format + "_PATH");
+        variable.set (nullptr);
         const auto path = PluginCatalog::searchPath (format, options);
         // At least three entries are expected: the extra folder, the standard one and at least one
         // more.
         EXPECT_GE (path.getNumPaths(), 3) << format;
-        bool hasStandard = false, hasExtra = false;
-        for (int i = 0; i < path.getNumPaths(); ++i)
-        {
-            hasStandard |= path[i].getFullPathName() == expected;
-            hasExtra |= path[i].getFullPathName() == "/opt/my-plugins";
-        }
-        EXPECT_TRUE (hasStandard) << format;
-        EXPECT_TRUE (hasExtra) << format;
+        EXPECT_GE (indexOf (path, expected), 0) << format;
+        EXPECT_GT (indexOf (path, "/opt/my-plugins"), indexOf (path, expected)) << format;
+
+        // A folder from the variable goes ahead of all the others.
+        variable.set ("/opt/from-variable");
+        const auto withVariable = PluginCatalog::searchPath (format, options);
+        EXPECT_EQ (indexOf (withVariable, "/opt/from-variable"), 0) << format;
+        EXPECT_GT (indexOf (withVariable, expected), 0) << format;
+        EXPECT_GT (indexOf (withVariable, "/opt/my-plugins"), indexOf (withVariable, expected)) << format;
+
+        // Without the variable and the standard folders, just the extra folder is left.
+        variable.set (nullptr);
+        auto extraOnly = options;
+        extraOnly.useDefaultFolders = false;
+        const auto extraPath = PluginCatalog::searchPath (format, extraOnly);
+        EXPECT_EQ (extraPath.getNumPaths(), 1) << format;
+        EXPECT_EQ (indexOf (extraPath, "/opt/my-plugins"), 0) << format;
     }
 }
